The terminal text tests check a tab only near the start of a single line, and split reads only with a colour sequence and a two-byte character. Please also cover tab stops in other positions, and split window titles, three-byte characters and tabs, so that regressions there get caught.

`ExecTerminalText` turns tabs into blanks up to the next multiple of 8, and its `TerminalTextState` holds both unfinished bytes and a `column`. The tests barely touch that column. The one tab case, `"a\tb"`, starts at column 0 and holds a single letter before the tab, so code that counted raw bytes or never went back to 0 on a new line would still pass. The split test uses `"x\x1b[1;31my\xc3\xa9z"`, which contains no tab, so a column lost between two calls would go unnoticed too.

For the tab stops I add rows to the existing table, since each is just input and expected text. `"12345678\tb"` starts its tab exactly on a stop and must give eight blanks. `"abc\r\na\tb"` must give seven blanks after the second `a`, whereas a column carried over from the first line would give four. A colour sequence before `a` must take up no column. `"\xc3\xa9\tb"` must give `\x82` and seven blanks, whereas counting its two UTF-8 bytes would give six.

For split reads I extend the one input string rather than build a second table, because the loop already cuts it at every position. The string gains a window title ended by ESC and a backslash, a box line of three bytes and a tab. The old input gives `"xy\x82z"`; the longer one gives `"xy\x82z\xc4   b"`. Five characters stand before the tab, so it becomes three blanks. A cut between ESC and the backslash, or just before the tab, is now among those tried.

Two pieces still leave one situation out: a sequence that stays unfinished over several calls. Feeding the same bytes one at a time covers it, with the same expected text. These expectations follow from the documented behaviour of `ExecTerminalText`, so the program itself should need no change, though running the tests still has to confirm that.

@@ -26,6 +26,10 @@
       {"\x1b]0;title\x1b\\ after", " after"},
       {"\x1b" "7saved\x1b" "8", "saved"},                    // two-byte sequences
       {"a\tb", "a       b"},                                 // tabs to the next multiple of 8
+      {"12345678\tb", "12345678        b"},                  // from a multiple of 8 to the one after
+      {"abc\r\na\tb", "abc\r\na       b"},                   // counted from the start of the line
+      {"\x1b[1ma\tb", "a       b"},                          // a sequence takes no column
+      {"\xc3\xa9\tb", "\x82       b"},                       // a UTF-8 character takes one
       {"abc\b\bX", "abc\b\bX"},                              // backspace as DOS does it
       {"bell\a", "bell\a"},
       {"\x01\x02" "ctl\x7f", "ctl\x7f"},                      // other controls are dropped
@@ -36,13 +40,23 @@
 }
 
 TEST(ExecTerminalText, ASequenceOrCharacterSplitBetweenReadsIsWhole) {
-  const std::string bytes = "x\x1b[1;3" "1my\xc3\xa9z";
+  const std::string bytes =
+      "x\x1b[1;3" "1my\xc3\xa9z"   // a colour and a two-byte character
+      "\x1b]0;title\x1b\\"         // a window title
+      "\xe2\x94\x80"               // a three-byte character
+      "\tb";                       // a tab: the column carries over
+  const std::string whole = "xy\x82z\xc4   b";
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     TerminalTextState state;
     std::string text = ExecTerminalText(state, bytes.data(), cut);
     text += ExecTerminalText(state, bytes.data() + cut, bytes.size() - cut);
-    EXPECT_EQ(text, "xy\x82z") << cut;
+    EXPECT_EQ(text, whole) << cut;
   }
+  // One byte at a time: unfinished over several reads.
+  TerminalTextState state;
+  std::string text;
+  for (const char& byte : bytes) text += ExecTerminalText(state, &byte, 1);
+  EXPECT_EQ(text, whole);
 }
 
 TEST(ScreenViewFirstRow, TheRowsShownFollowTheCursor) {
